A tab can be closed with its close button or a middle click, but right-clicking it offers nothing. With many documents open there is no quick way from the tab bar to keep one and close the rest, or to get a document's full path as text.

Right-clicking a tab should open a menu for that tab with "Close", "Close Others" and "Copy Path". "Close Others" asks about unsaved changes as "&Close" does, stops when a document is left open, and ends on the tab that was clicked. Entries that cannot apply are greyed out.

The constructor connects the bar's signals for selecting, closing and moving tabs, but it sets no context menu policy and handles no context menu request. A right click on a tab therefore gets nothing from the bar itself. The pieces a menu needs already exist: `TDocuments` has the list with each path, and `closeDocument` closes one document with "&Close"'s question. What is missing is the entry point and a way to close several documents in one go.

I set `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda in the constructor, next to the other connections. Overriding `contextMenuEvent` would work too, but it needs a declaration in the class, and the signal gives the same position without one. `tabAt(pos)` picks the tab, and a click beside the tabs returns -1 and opens nothing. One side effect is that the bar now takes the context menu event even there, so a parent widget that offers its own menu would no longer receive it from this area.

The menu opens with `popup` and deletes itself on close, so the handler returns at once instead of blocking in `exec`. That means the document list can change while the menu is open, for example if a file is opened from elsewhere. For that reason the two closing actions capture the `SourceEditor::Document` handle and not the tab index. "Close" looks the handle up with `IndexOfDocument` when it is triggered, and does nothing if the document has gone.

"Close Others" cannot be a plain loop over indices, because each close shifts the positions after it. `closeOthers` first gathers the handles of all listed documents except the kept one, then finds each one's current position just before closing it. `Close1Click` works on the current document, so each is made current with `WindowItemClick` first. The whole round goes through `run_` once, so an error is reported by the same route as for other commands. `CloseAll1Click` is no substitute, since it would close the clicked document as well.

Take three documents, `/a.txt`, `/b.txt` and an unnamed text at positions 0, 1 and 2, with a right click on the middle tab. Today the bar does nothing. With the menu, "Close Others" gathers the documents from positions 0 and 2. Closing `/a.txt` moves `/b.txt` to 0 and the unnamed text to 1. The unnamed text is then found at 1, not at its old position 2, and is closed there. `/b.txt` is found at 0 and shown. On the unnamed tab, "Copy Path" is disabled because `entry.path` is empty, while on `/b.txt` it puts `/b.txt` on the clipboard.

The question about unsaved changes can be declined. `Close1Click` returns no result, so I check whether the document is still in the list afterwards. If it is, the loop ends and the remaining documents stay open, because a user who cancels once probably wants to stop rather than answer the same question for the next file. The clicked document is shown at the end in that case too, which matches "Close Others" being about that tab. If the kept document is no longer listed when the action runs, the function returns before closing anything, as otherwise it would close the whole list.

An unnamed text that is in the editor but not parked yet has no entry in the list, and so no tab. Since the handles are gathered before the first switch, such a text is not among those to close. The first `WindowItemClick` probably parks it as an entry of its own, as `TDocuments` describes for leaving an unnamed text, and it then stays open. That seems the careful choice for a text that was not on the bar when the user chose the action.

A test should request the menu at the centre of a tab and check the three entries, with "Close Others" disabled for a single document and "Copy Path" disabled for an unnamed one. It should trigger "Close Others" on a middle tab and expect that document alone, and current. A second case should decline the question for a modified document and expect it and the ones after it to remain. A request beside the tabs should open no menu.

@@ -3,7 +3,8 @@
  * refresh rebuilds the tabs whenever the documents are listed again, with signals blocked so the
  * rebuild triggers no switch. Selecting, moving, stepping and closing call back into TDocuments,
  * through run_ for switches and closes and directly for moves. Window-wide shortcuts step through
- * the documents, and a middle click closes the tab under the pointer.
+ * the documents, a middle click closes the tab under the pointer, and a right click opens a menu
+ * that closes that tab, closes the others or copies the document's path.
  */
 #include "shell/DocumentTabs.h"
 
@@ -11,10 +12,42 @@
 #include "base/Paths.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Closes the listed documents except `kept`, each as "&Close" does, and shows `kept`. A document
+// that is still open afterwards was kept by the user, which ends the round.
+void closeOthers(TDocuments& docs, SourceEditor::Document kept)
+{
+    if (docs.IndexOfDocument(kept) < 0)
+        return;
+    // Gathered first, since every close shifts the indices.
+    std::vector<SourceEditor::Document> others;
+    for (const TDocuments::Entry& entry : docs.documents())
+        if (entry.record->text != kept)
+            others.push_back(entry.record->text);
+    for (const SourceEditor::Document doc : others) {
+        const int index = docs.IndexOfDocument(doc);
+        if (index < 0)
+            continue;
+        docs.WindowItemClick(index);
+        docs.Close1Click();
+        if (docs.IndexOfDocument(doc) >= 0)
+            break;
+    }
+    if (const int back = docs.IndexOfDocument(kept); back >= 0)
+        docs.WindowItemClick(back);
+}
+
+} // namespace
 
 TDocumentTabs::TDocumentTabs(TDocuments& docs, std::function<void(const std::function<void()>&)> run, QWidget& window)
     : docs_(docs)
@@ -28,11 +61,33 @@
     setElideMode(Qt::ElideMiddle);
     setUsesScrollButtons(true);
     setFocusPolicy(Qt::NoFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&docs_, &TDocuments::documentsListed, this, &TDocumentTabs::refresh);
     connect(this, &QTabBar::currentChanged, this, &TDocumentTabs::show);
     connect(this, &QTabBar::tabCloseRequested, this, &TDocumentTabs::closeDocument);
     // Moving a tab moves the document too, so tab positions and list indices stay equal.
     connect(this, &QTabBar::tabMoved, this, [this](int from, int to) { docs_.MoveDocument(from, to); });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int at = tabAt(pos);
+        if (at < 0)
+            return;
+        const TDocuments::Entry& entry = docs_.documents()[std::size_t(at)];
+        // The actions hold the document, since its index may shift while the menu is open.
+        const SourceEditor::Document doc = entry.record->text;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Close"), this, [this, doc] {
+            if (const int index = docs_.IndexOfDocument(doc); index >= 0)
+                closeDocument(index);
+        });
+        QAction* others = menu->addAction(
+            QStringLiteral("Close &Others"), this, [this, doc] { run_([&] { closeOthers(docs_, doc); }); });
+        others->setEnabled(docs_.documents().size() > 1);
+        QAction* copy = menu->addAction(QStringLiteral("Copy &Path"), this,
+            [path = PathToQString(entry.path)] { QGuiApplication::clipboard()->setText(path); });
+        copy->setEnabled(!entry.path.empty());
+        menu->popup(mapToGlobal(pos));
+    });
 
     const struct {
         const char* name;
